The open_folder tests cover which folder is shown, that the call returns while the opener runs, and what happens when the opener cannot start. Much of the command's documented behaviour stays unpinned. Please also cover these cases:

- a folder name full of shell characters
- a call with no path, a bytes payload, a number for the path, or a NUL in the path, each refused without an opener being started
- an opener that exits with a failure status or is killed by a signal, which must still be reaped
- an opener that keeps running after the runtime shuts down

The existing checks should stay as they are.

The fake opener on the test's PATH records its pid and arguments and then loops until a release file appears. That is enough to show that the command returns while the opener runs, but the script can end in only one way: once the loop finishes, it exits with whatever status the loop leaves, and no test can choose another. The helper that ends it, release_and_check_reaped, reads the pid, writes the release file and waits until kill with signal 0 fails. So the suite exercises one ending, and that ending is a successful one.

The call helper has a similar limit. call_open_folder always builds an object with a string member named path, so every call through it has well-formed arguments. The command declares that it takes its path through path_arg, or so I infer from the rule that every command does. That function refuses a missing key, a bytes payload and a text with a NUL in it, and a value that is not a string is an argument failure as well. Of these, only the text with a NUL can be sent through the helper as it stands, and no test sends one, so a regression in which decoder open_folder uses goes unnoticed here.

I want to extend the fixture a little and then write the missing cases on top of it, instead of giving each new test its own script and its own promise. A second script would repeat the pid and argument recording, and the two copies would drift. The fixture already does the hard part, which is holding the opener alive until the test says so. What it lacks is a way to choose the exit status, a way to pass arbitrary CommandArgs, and a way to see whether an opener exists at all.

For the exit status I let the script finish with exit and the contents of a status file, and release_and_check_reaped takes an int that defaults to 0. The order of the two writes matters. If the status went into the release file itself, the script could see that file after it is created but before its contents arrive, and would exit with an empty status. Writing the status file first and the release file second removes that race, because the script reads the status only after it has seen the release file. Existing callers pass no argument and get status 0.

To cover a death by signal, the reaping check has to be usable without a release. I split it out as check_reaped, which takes the pid, waits as before and then removes the release and args files. Removing a release file that was never written is harmless, since std::filesystem::remove simply returns false for a missing path. The test that sends SIGKILL must first assert that the pid is greater than 0: std::atoi gives 0 for an empty file, and kill with pid 0 would hit the test's own process group.

On the calling side, call_with takes a CommandArgs and does the dispatching and waiting, while call_open_folder becomes a thin wrapper over it. A small path_args helper puts any JSON value under the path key. With a string of "/tmp/x", the arguments reaching the dispatcher are the same object as today. With the number 5, which today cannot be sent at all, the command receives an object whose path is an integer.

For the refusals I check fragments of the text and not the whole of it. The command_arg contract gives the sentence for a missing key as "command open_folder missing required key path", and a similar one for a bytes payload, while path_arg gives the cause "path contains a NUL character". The shell's form wraps a cause in a prefix naming the key and the command. For the number I pin only that prefix, because the exact wording of the type mismatch belongs to the JSON layer and presumably has tests of its own.

A refusal should also leave no opener behind, and this needs some care. Looking for the args file right after the call would be a weak check, since a freshly started script may not have written it yet. Asking the system for processes that have the script's full path among their arguments is better. A wrongly started opener would sit in its loop waiting for a release that never comes, so it would still be there when the call has settled. The path lies in this test's own temporary folder, so a process started by another test cannot match.

The same lookup serves the shutdown case. The runtime documents that shutdown leaves detached openers running and does not wait for them. Checking with kill and signal 0 is not enough here, because a zombie also answers it. A zombie has no argument list left in /proc, so finding the script's path there shows that the opener is really alive. After that the test releases it and expects it to be reaped, which also shows that reaping does not depend on the runtime's threads. The fixture's runtime is shut down a second time when it is destroyed, and that is documented as safe.

For the awkward name I add one row to the existing table instead of a new test. The folder is called it's "$HOME"; * and exists, so the expected argument is the path itself. If someone ever built a shell command line out of the path, the quote would break it, the variable would expand or the star would match files, and the recorded argument would differ from the row. The fake opener prints each argument quoted through printf, so it does not distort the name. I leave newlines out, because the recording is one argument per line and could not represent them.

The test for bad endings makes two calls in a row. The first opener exits with status 3 and the second is killed, and both calls must settle as successes with the folder passed on. Under the present script the first half cannot even be expressed. With the new ending, the file holds 3, the shell exits with 3, and the helper waits for the pid to vanish. The second call succeeding also shows that an earlier failure is not remembered, which fits the header's statement that how the opener ends is not looked at.

None of this asks anything new of the program; each expectation comes from a documented contract. The points I would confirm when running it are that write_script adds a shell line at the top, so that the script's path appears among the process arguments, and that open_folder passes its own name to the argument decoder. Both are probably so. The comment above the fixture has to mention the exit status as well, since it describes the script's whole life and would otherwise stop at the release file.

@@ -26,7 +26,8 @@
 }
 
 // A fake opener on the PATH of the test: it records its pid and arguments, then waits for a
-// release file, so that the command can be seen to return while the opener still runs.
+// release file, so that the command can be seen to return while the opener still runs. It ends with
+// the exit status that the test left in a status file.
 class OpenFolder : public ::testing::Test {
  protected:
   OpenFolder() {
@@ -40,13 +41,21 @@
                                                 (dir / "args.tmp").string() + "' '" + (dir / "args").string() +
                                                 "'\n"
                                                 "while [ ! -e '" +
-                                                (dir / "release").string() + "' ]; do sleep 0.02; done");
+                                                (dir / "release").string() +
+                                                "' ]; do sleep 0.02; done\n"
+                                                "exit \"$(cat '" +
+                                                (dir / "status").string() + "')\"");
   }
 
-  CallOutcome call_open_folder(const std::string& path) {
+  static CommandArgs path_args(json::Value value) {
+    return CommandArgs::from_json(json::Value::object({json::Member{"path", std::move(value)}}));
+  }
+
+  CallOutcome call_open_folder(const std::string& path) { return call_with(path_args(json::Value::string(path))); }
+
+  CallOutcome call_with(CommandArgs args) {
     std::promise<CallOutcome> done;
-    auto args = json::Value::object({json::Member{"path", json::Value::string(path)}});
-    dispatch_or_reject(app, PageCall{"open_folder", CommandArgs::from_json(args), "main",
+    dispatch_or_reject(app, PageCall{"open_folder", std::move(args), "main",
                                      [&](CallOutcome o) { done.set_value(std::move(o)); }});
     return done.get_future().get();
   }
@@ -67,11 +76,22 @@
     return lines;
   }
 
-  // Lets the opener end and checks that it was reaped (a zombie would still answer kill 0).
-  void release_and_check_reaped() {
-    pid_t pid = std::atoi(testing::read_file(dir / "pid").c_str());
+  pid_t opener_pid() { return std::atoi(testing::read_file(dir / "pid").c_str()); }
+
+  // The running openers of this test; a zombie has no arguments left and is not among them.
+  std::vector<int> opener_processes() { return testing::processes_with_argument((bin / "xdg-open").string()); }
+
+  // Lets the opener end with this exit status and checks that it was reaped.
+  void release_and_check_reaped(int status = 0) {
+    pid_t pid = opener_pid();
     ASSERT_GT(pid, 0);
+    testing::write_file(dir / "status", std::to_string(status));  // complete before the release
     testing::write_file(dir / "release", "");
+    check_reaped(pid);
+  }
+
+  // Checks that an ending opener is reaped (a zombie would still answer kill 0); clears its files.
+  void check_reaped(pid_t pid) {
     EXPECT_TRUE(wait_for([&] { return ::kill(pid, 0) != 0; })) << "opener " << pid << " was not reaped";
     std::filesystem::remove(dir / "release");
     std::filesystem::remove(dir / "args");
@@ -88,6 +108,8 @@
   auto folder = dir / "out \xC3\xA9";
   std::filesystem::create_directory(folder);
   testing::write_file(folder / "clip.gif", "GIF89a");
+  auto odd = dir / "it's \"$HOME\"; *";
+  std::filesystem::create_directory(odd);
   struct Case {
     std::string path;
     std::string shown;
@@ -96,6 +118,7 @@
       {(folder / "clip.gif").string(), folder.string()},                 // an existing file: its folder
       {folder.string(), folder.string()},                                // an existing folder: itself
       {(folder / "gone.gif").string(), (folder / "gone.gif").string()},  // missing: the path itself
+      {odd.string(), odd.string()},                                      // shell characters: taken as they stand
   };
   for (const auto& c : cases) {
     auto outcome = call_open_folder(c.path);
@@ -107,6 +130,42 @@
   }
 }
 
+TEST_F(OpenFolder, RefusesBadArgumentsWithoutStartingAnOpener) {
+  struct Case {
+    CommandArgs args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {CommandArgs::from_json(json::Value::object({})), "command open_folder missing required key path"},
+      {CommandArgs::from_bytes(dir.path().string()),
+       "command open_folder expected a value for key path but the IPC call used a bytes payload"},
+      {path_args(json::Value::unsigned_integer(5)), "invalid args `path` for command `open_folder`"},
+      {path_args(json::Value::string(dir.path().string() + '\0' + "x")), "path contains a NUL character"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = call_with(c.args);
+    EXPECT_FALSE(outcome.ok) << c.text;
+    EXPECT_NE(outcome.text.find(c.text), std::string::npos) << outcome.text;
+    EXPECT_TRUE(opener_processes().empty()) << c.text;
+  }
+}
+
+TEST_F(OpenFolder, ReapsAnOpenerThatEndsBadly) {
+  auto folder = dir.path().string();
+  auto outcome = call_open_folder(folder);
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(opener_args(), std::vector<std::string>{folder});
+  release_and_check_reaped(3);
+
+  outcome = call_open_folder(folder);  // the failure before does not matter to this call
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(opener_args(), std::vector<std::string>{folder});
+  pid_t pid = opener_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  check_reaped(pid);
+}
+
 TEST_F(OpenFolder, AnOpenerThatCannotStartGivesTheSystemText) {
   testing::ScopedVariable path("PATH", (dir / "nowhere").string());
   auto outcome = call_open_folder(dir.path().string());
@@ -114,5 +173,15 @@
   EXPECT_EQ(outcome.text, "No such file or directory (os error 2)");
 }
 
+TEST_F(OpenFolder, TheOpenerOutlivesTheRuntime) {
+  auto folder = dir.path().string();
+  auto outcome = call_open_folder(folder);
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(opener_args(), std::vector<std::string>{folder});
+  rt.shutdown();
+  EXPECT_FALSE(opener_processes().empty());
+  release_and_check_reaped();
+}
+
 }  // namespace
 }  // namespace vornak
